Several cases in the key path tests pass even when the helper has the very fault they are meant to catch. The case named "never makes a level" starts from a tree whose level already exists, the filter check never compares the kept values, and the check on a text card looks only at the card. Dropped keys and absent values are tried only on trees where some mistakes leave no trace. We want these cases to fail when existing data is lost, overwritten or invented, because these helpers edit payment requests. The helpers themselves stay as they are.

The helpers under test edit a request in place or return an altered tree, so their risky mistakes concern data that is already there: a member lost, a value overwritten, a level invented. A case can only catch such a mistake if its starting tree contains something the mistake would damage. Several cases here start from a tree that is too empty, or compare too little of the result.

The clearest fault is the row "never makes a level". It writes 2 to "a.b" in {"a":{}} and expects {"a":{}}. The level "a" already exists there, and only the last key "b" is missing. A version of setValueForExistingKeyPath that created missing outer objects but refused to add a missing last key would still pass. Starting from {}, that version would leave {"a":{}}, and nothing in the present row would notice.

I therefore give that input the name it deserves, "never adds a missing last key", and let "never makes a level" start from an empty object and expect an empty object. The old input is still checked, so no coverage goes away. Two related rows belong beside it. Writing 2 to "a.b" in {"a":"x"} must leave the text alone, and removing "a.b" from {"a":{"c":3}} must leave "c" alone. The header says this helper acts only when every level exists and never makes one, so these expectations rest on the documented contract.

The merge table has the same weakness in its dropped keys. "three parts are dropped" and "empty key is dropped" both begin with an empty object, which proves that nothing is created but not that nothing is changed. Suppose the merge overwrote an existing three-level path and ignored a missing one. With {} as the request and "a.b.c" as the key, the result would be {} and the row would pass. With {"a":{"b":{"c":5}}} as the request, the same fault would turn 5 into 1. The new row expects 5 to stay, and a similar row keeps an existing value under the empty key.

A two-part key also needs a row in which the inner member is already present. The row just above the dropped keys only adds an object that is missing. If userDetails holds firstName "A" and email "old", merging "userDetails.email" with "e@x" has to give the new email and keep firstName. An implementation that inserts only when the member is absent would leave "old", and this row exposes it. The header says two pieces set the inner key, so replacing is the right expectation.

For the 3-D Secure defaults, the case with a text card indexes straight into ["paymentOption"]["card"] and compares that part alone. The input has nothing beside the card, so a repair that rebuilt paymentOption from scratch would pass. I put userPaymentOptionId "u1" next to the card and compare the whole tree. The card must still become an object holding only the two defaults, so the old check is contained in the new one. I deliberately do not add a request that already holds a different appSdkInterface: the header says the value is set, while the helper's name speaks of defaults, and that question deserves its own decision.

In setValueForKeyPath, the absent value is tried only on "a", which is already in the tree. A helper that built the levels first and looked at the value afterwards would do no harm there. On "c.d" it would leave a stray "c", so I add that path and compare the tree after each of the two calls, which makes a failure point at the right one. I also write through a text: {"card":"x","id":"u1"} with 1 at "card.threeD" must give a card object and keep the id, as the header promises that a non-object on the way is replaced.

The filter test checks a size of 10 and five absent names. That settles which keys remain, provided the filter invents no names, but says nothing about their values. A filter that stored null under each kept name would pass. Most inputs are also the number 1, so even comparing the values would not reveal two entries swapped. I give the ten kept entries different values and compare the result with a complete expected block, while the size and the absences stay checked as well.

A full block cannot show what happens to names that are missing from the input. A filter that walked its list of names and wrote each one regardless would turn {"version":"2","acsUrl":"x"} into ten entries. The result should be {"version":"2"}, so I check exactly that small block. The comment above the test has to change too, since the proof now rests on comparing the whole block.

I considered separate tests for each of these points, but the tables already print the row name on failure and suit the extra rows well. Everything uses the same json literals and EXPECT_EQ checks as the surrounding code, so no new include is needed. Each expectation follows from the header's description or from checks already in place, so the helpers as they stand should satisfy all of them.

@@ -47,8 +47,13 @@
        json{{"userDetails", {{"email", "e@x"}}}}},
       {"two parts add a missing object", json::object(), json{{"userDetails.email", "e@x"}},
        json{{"userDetails", {{"email", "e@x"}}}}},
+      {"two parts replace an existing member", json{{"userDetails", {{"firstName", "A"}, {"email", "old"}}}},
+       json{{"userDetails.email", "e@x"}}, json{{"userDetails", {{"firstName", "A"}, {"email", "e@x"}}}}},
       {"three parts are dropped", json::object(), json{{"a.b.c", 1}}, json::object()},
+      {"three parts leave an existing path alone", json{{"a", {{"b", {{"c", 5}}}}}}, json{{"a.b.c", 1}},
+       json{{"a", {{"b", {{"c", 5}}}}}}},
       {"empty key is dropped", json::object(), json{{"", 1}}, json::object()},
+      {"empty key leaves an existing one alone", json{{"", 5}}, json{{"", 1}}, json{{"", 5}}},
       {"one dot is dropped", json::object(), json{{".", 1}}, json::object()},
       {"two dots are dropped", json::object(), json{{"..", 1}}, json::object()},
       {"leading dots keep the key as written", json::object(), json{{"..a", 1}}, json{{"..a", 1}}},
@@ -76,10 +81,13 @@
                     {{"userPaymentOptionId", "u1"},
                      {"card", {{"threeD", {{"sdk", {{"x", 1}, {"appSdkInterface", "01"}, {"appSdkUIType", "05"}}}}}}}}}};
   EXPECT_EQ(addSdkInterfaceDefaults(request), expected);
-  // A saved payment option whose "card" is a text gets a card object holding only the defaults.
-  json odd = {{"paymentOption", {{"card", "x"}}}};
-  EXPECT_EQ(addSdkInterfaceDefaults(odd)["paymentOption"]["card"],
-            (json{{"threeD", {{"sdk", {{"appSdkInterface", "01"}, {"appSdkUIType", "05"}}}}}}));
+  // A saved payment option whose "card" is a text gets a card object holding only the defaults, and
+  // the id beside the card stays.
+  json odd = {{"paymentOption", {{"userPaymentOptionId", "u1"}, {"card", "x"}}}};
+  json repaired = {{"paymentOption",
+                    {{"userPaymentOptionId", "u1"},
+                     {"card", {{"threeD", {{"sdk", {{"appSdkInterface", "01"}, {"appSdkUIType", "05"}}}}}}}}}};
+  EXPECT_EQ(addSdkInterfaceDefaults(odd), repaired);
 }
 
 // The empty middle piece of "a..b" becomes a level with the key "", where merging would have
@@ -91,6 +99,13 @@
   // No value means no change here, while in setValueForExistingKeyPath it removes the key.
   setValueForKeyPath(request, std::nullopt, "a");
   EXPECT_EQ(request, (json{{"a", {{"", {{"b", 1}}}}}}));
+  // Nor does it make the levels of a path that is not there yet.
+  setValueForKeyPath(request, std::nullopt, "c.d");
+  EXPECT_EQ(request, (json{{"a", {{"", {{"b", 1}}}}}}));
+  // A text on the way is replaced by an object, and the key beside it stays.
+  json odd = {{"card", "x"}, {"id", "u1"}};
+  setValueForKeyPath(odd, json(1), "card.threeD");
+  EXPECT_EQ(odd, (json{{"card", {{"threeD", 1}}}, {"id", "u1"}}));
 }
 
 struct ExistingCase {
@@ -113,7 +128,11 @@
       {"non-object on the way changes nothing", json{{"paymentOption", {{"card", "x"}}}}, std::nullopt,
        "paymentOption.card.threeD", json{{"paymentOption", {{"card", "x"}}}}},
       {"replaces an existing value", json{{"a", {{"b", 1}}}}, json(2), "a.b", json{{"a", {{"b", 2}}}}},
-      {"never makes a level", json{{"a", json::object()}}, json(2), "a.b", json{{"a", json::object()}}},
+      {"never adds a missing last key", json{{"a", json::object()}}, json(2), "a.b", json{{"a", json::object()}}},
+      {"never makes a level", json::object(), json(2), "a.b", json::object()},
+      {"never writes through a non-object", json{{"a", "x"}}, json(2), "a.b", json{{"a", "x"}}},
+      {"removing a missing last key changes nothing", json{{"a", {{"c", 3}}}}, std::nullopt, "a.b",
+       json{{"a", {{"c", 3}}}}},
   };
   for (const auto& c : cases) {
     json request = c.request;
@@ -123,18 +142,24 @@
 }
 
 // Fifteen keys go in and ten stay. Matching is by exact case, so "version" is kept and "Version"
-// goes. The size together with the five absences proves that the remaining ten are the expected
-// ones.
+// goes. The kept entries all have different values, so comparing the whole block proves that each
+// one still has its own.
 TEST(KeyPaths, FilterThreeDKeepsTheTenKeys) {
-  json threeD = {{"version", "2"},       {"v2AdditionalParams", 1}, {"notificationURL", 1}, {"merchantURL", 1},
-                 {"platformType", "01"}, {"browserDetails", 1},     {"account", 1},         {"acquirer", 1},
-                 {"sdk", 1},             {"methodCompletionInd", "U"}, {"v2supported", true},
-                 {"directoryServerId", "A"}, {"directoryServerPublicKey", "k"}, {"Version", 1}, {"acsUrl", "x"}};
+  json threeD = {{"version", "2"},       {"v2AdditionalParams", 1}, {"notificationURL", 2}, {"merchantURL", 3},
+                 {"platformType", "01"}, {"browserDetails", 4},     {"account", 5},         {"acquirer", 6},
+                 {"sdk", 7},             {"methodCompletionInd", "U"}, {"v2supported", true},
+                 {"directoryServerId", "A"}, {"directoryServerPublicKey", "k"}, {"Version", 8}, {"acsUrl", "x"}};
+  json expected = {{"version", "2"},       {"v2AdditionalParams", 1}, {"notificationURL", 2}, {"merchantURL", 3},
+                   {"platformType", "01"}, {"browserDetails", 4},     {"account", 5},         {"acquirer", 6},
+                   {"sdk", 7},             {"methodCompletionInd", "U"}};
   json kept = filterThreeD(threeD);
+  EXPECT_EQ(kept, expected);
   EXPECT_EQ(kept.size(), 10u);
   for (const char* gone : {"v2supported", "directoryServerId", "directoryServerPublicKey", "Version", "acsUrl"}) {
     EXPECT_FALSE(kept.contains(gone)) << gone;
   }
+  // Names that the block does not hold are not filled in.
+  EXPECT_EQ(filterThreeD(json{{"version", "2"}, {"acsUrl", "x"}}), (json{{"version", "2"}}));
 }
 
 }  // namespace
